A condition on the favourites tables can only compare a column with one value. Asking for the rows where a column is NULL finds nothing, because the value is compared with "=". Asking for any of several values takes one statement per value.

A null value in a condition should match rows whose column is NULL, and a list should match rows holding any of its values, including NULL if the list contains it. An empty list should match no row. Conditions with one ordinary value must keep their present SQL. A list given as a value to insert or set, or nested inside another list, should be refused with SqlError.

The condition text comes from `whereClause`, which turns every pair into the quoted column name followed by `= ?` and appends the pair's value to the bound values. It does not look at the value at all. That is right for an ordinary integer, but it gives a useless statement for a null `QVariant`, and there is no way to offer several values for one column.

The null case fails because of how SQL compares. A comparison with NULL using `=` yields NULL, not true, even when the column itself holds NULL, so the row is dropped. Binding the null through a mark changes nothing about that. The caller gets no error, only an empty result or an update that changes no row, and that looks the same as a condition that is valid but matches nothing.

Take a condition on `scene_indexes` with `serial` 4711 and a null `favourite_wheel_colours`, meaning the scenes of one device that have no wheel palette. Today the text ends in `WHERE "serial" = ? AND "favourite_wheel_colours" = ?`, with 4711 and a null bound, and it matches nothing. With the new term it ends in `WHERE "serial" = ? AND "favourite_wheel_colours" IS NULL`, with only 4711 bound, and it finds those scenes.

A list is the other gap. If a caller puts a `QVariantList` holding 3, 5 and 8 against `id` today, the text is still `"id" = ?` and the whole list becomes one bound value, which cannot equal an integer id in any useful way. The new term is `"id" IN (?, ?, ?)`, and 3, 5 and 8 are bound in that order. Nothing in the pair type has to change for this, because a `QVariant` can already carry a list.

I considered writing every term as `"column" IS ?`, which SQLite accepts and which treats NULL as equal to NULL. It would solve the null case in one line, but it would alter the text of every existing condition and do nothing for lists. Keeping `= ?` for a single non-null value means that conditions which work today produce exactly the same statement, and only the null and list forms get text of their own.

A list may itself contain a null, for instance 7 and a null to mean "palette 7 or no palette". `IN` has the same weakness as `=` here, since a NULL among its choices never matches a NULL column. So I separate the nulls from the other values and produce `("favourite_wheel_colours" IN (?) OR "favourite_wheel_colours" IS NULL)`. The parentheses matter because the terms are joined with AND, which binds tighter than OR. Without them, the second half would escape the other terms of the condition.

A list that holds nothing but nulls reduces to the plain `IS NULL` term. I return that directly instead of leaving an empty `IN ()` in front of the OR. The result would be the same either way, but the shorter text is easier to read in an error message and says exactly what is meant.

The empty list needs care, because an empty condition means something quite different. With no pairs at all, `whereClause` returns no WHERE and the statement covers every row. A pair with an empty list asks for one of zero values, so it has to match no row, and dropping the term would turn a harmless update into one that touches the whole table. SQLite accepts `IN ()` and evaluates it as false, so the ordinary path already gives the right answer. I state this in the comments, since standard SQL does not allow the empty form.

Once lists mean something in a condition, it becomes easier to pass one by mistake as a value to store. `insertStatement` and `updateStatement` would bind it through a single mark without complaint, and the driver would probably turn it into some text that does not belong in an integer column. I make both refuse a list with `SqlError::invalidData`, naming the table and the column. The same check applies to each entry of a condition's list, because a list inside a list has no meaning either.

The checks keep their order. The column name is still verified by `requireColumn` first, so an unknown name gives the same error as before, whatever value comes with it. Only then is the value examined. A null as a value to store is left alone and still bound through a mark, because in an INSERT or in the SET part of an UPDATE a null is a legitimate way to clear a column.

The bound values have to line up with the marks. In an update, the SET values are appended first and `whereClause` adds its own after them, which matches the order in the text. A null in a condition writes no mark, so it must append no value either, and the list term counts exactly the entries it appends. The insert needs the same comma-separated run of marks, so I use one helper for both and drop the separate `marks` list there.

Callers that pass one ordinary value per column are unaffected. The visible difference falls on a caller that passes a null in a condition, which so far matched nothing and now matches the rows where the column is NULL. For an update, that means rows can change where none did before, which is what the condition says. Inside a transaction the session prepares one query per statement text, so lists of different lengths each get a query of their own. That seems acceptable for the short lists these tables are likely to need.

Some existing comments stop being true and have to change too. The introduction says that every value is bound, and the comment above `requireColumn` says that column names are the only unbound text. `IS NULL` is now an exception to the first and belongs beside the second. It is fixed text chosen by the code, so no value from a caller ever ends up in the SQL string.

Tests should pin the text and the bound values for a single value, a null, a list of three, a list with 7 and a null, a list of only nulls and an empty list. One of them should combine the mixed list with a second pair, so that the parentheses are covered. An update with a list condition should check that the SET values come first. Against a real database, an empty list should change no row and a null condition should find a scene without a palette. Finally, a list passed to an insert, to the set values of an update or inside another list should throw `SqlError`.

@@ -3,6 +3,8 @@
  * column/value pairs. Each value set (a "Companion") turns only its present fields into
  * column/value pairs with toColumns. SqlTable then checks every column name against its own
  * declaration and builds insert, update or select text with every value bound through "?" marks.
+ * The one exception is a NULL in a condition, which is written out as IS NULL. A condition may also
+ * give a list of values for one column, and then matches the rows that hold any of them.
  * On the way back, each table's map reads a result row into a row record, checking types and NULLs
  * and throwing SqlError on any mismatch. The palette templates are instantiated here for the two
  * tags only, matching the extern declarations in the header.
@@ -96,6 +98,66 @@
 // Double quotes are SQL's identifier quoting, so a column name is never read as a keyword.
 QString quoted(const QString& identifier) {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
+// Only a condition may give several values for one column. As a value to store, or as an entry of
+// another list, a list has no meaning, so it throws instead of being bound.
+void requireSingleValue(const QString& table, const QString& column, const QVariant& value) {
+    if (value.typeId() == QMetaType::QVariantList) {
+        throw SqlError::invalidData("Column " + table.toStdString() + "." + column.toStdString() +
+                                    " is given a list where a single value belongs");
+    }
+}
+
+// The marks for `count` bound values, such as "?, ?, ?" for 3; empty for 0.
+QString placeholders(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// "= NULL" is never true in SQL, not even for a NULL column, so NULL needs a term of its own.
+QString nullTerm(const QString& column) {
+    return quoted(column) + QStringLiteral(" IS NULL");
+}
+
+// Matches a column that holds any of the choices. IN never matches a NULL, so a null choice is
+// split off into an IS NULL term. No choices at all give "IN ()", which SQLite accepts and which
+// holds for no row.
+QString listTerm(const QString& table, const QString& column, const QVariantList& choices,
+                 QVariantList& values) {
+    qsizetype bound = 0;
+    bool matchesNull = false;
+    for (const QVariant& choice : choices) {
+        requireSingleValue(table, column, choice);
+        if (choice.isNull()) {
+            matchesNull = true;
+        } else {
+            values.append(choice);
+            ++bound;
+        }
+    }
+    if (matchesNull && bound == 0) {
+        return nullTerm(column);
+    }
+    const QString anyOf =
+        quoted(column) + QStringLiteral(" IN (") + placeholders(bound) + QLatin1Char(')');
+    if (!matchesNull) {
+        return anyOf;
+    }
+    // The parentheses keep the OR inside this term when whereClause joins the terms with AND.
+    return QLatin1Char('(') + anyOf + QStringLiteral(" OR ") + nullTerm(column) + QLatin1Char(')');
+}
+
+// One term of a condition. Appends to `values` exactly one value for each mark it writes.
+QString conditionTerm(const QString& table, const QString& column, const QVariant& value,
+                      QVariantList& values) {
+    if (value.typeId() == QMetaType::QVariantList) {
+        return listTerm(table, column, value.toList(), values);
+    }
+    if (value.isNull()) {
+        return nullTerm(column);
+    }
+    values.append(value);
+    return quoted(column) + QStringLiteral(" = ?");
 }
 
 // Both palette tables share this list. It starts with an auto-numbered id, followed by one
@@ -342,8 +404,9 @@
            parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// Column names are the only text of a statement that isn't bound. Every builder calls this check
-// for every name, so an unknown name throws before any SQL is formed.
+// Column names are the only text a caller passes that isn't bound; the IS NULL of a condition is
+// fixed text. Every builder calls this check for every name, so an unknown name throws before any
+// SQL is formed.
 void SqlTable::requireColumn(const QString& column) const {
     // Every table here keeps its rowid.
     const bool known = column == QStringLiteral("rowid") ||
@@ -355,8 +418,9 @@
     }
 }
 
-// Appends to the caller's value list, after any values already in it. An empty condition adds no
-// WHERE at all, so the statement covers every row.
+// Appends to the caller's value list, after any values already in it. A null value matches a NULL
+// column, and a QVariantList matches any of its entries. An empty condition adds no WHERE at all,
+// so the statement covers every row; a pair with an empty list is the opposite and matches no row.
 QString SqlTable::whereClause(const SqlColumnValues& where, QVariantList& values) const {
     if (where.empty()) {
         return QString();
@@ -364,8 +428,7 @@
     QStringList terms;
     for (const auto& [column, value] : where) {
         requireColumn(column);
-        terms.append(quoted(column) + QStringLiteral(" = ?"));
-        values.append(value);
+        terms.append(conditionTerm(name_, column, value, values));
     }
     return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
@@ -390,16 +453,15 @@
         return statement;
     }
     QStringList names;
-    QStringList marks;
     for (const auto& [column, value] : values) {
         requireColumn(column);
+        requireSingleValue(name_, column, value);
         names.append(quoted(column));
-        marks.append(QStringLiteral("?"));
         statement.values.append(value);
     }
     statement.sql = QStringLiteral("INSERT INTO ") + quoted(name_) + QStringLiteral(" (") +
                     names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                    marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+                    placeholders(names.size()) + QLatin1Char(')');
     return statement;
 }
 
@@ -413,9 +475,12 @@
     QStringList assignments;
     for (const auto& [column, value] : values) {
         requireColumn(column);
+        requireSingleValue(name_, column, value);
+        // Unlike in a condition, "= ?" is right for a null here: it clears the column.
         assignments.append(quoted(column) + QStringLiteral(" = ?"));
         statement.values.append(value);
     }
+    // The condition's values follow the assigned ones, as their marks do in the text.
     statement.sql = QStringLiteral("UPDATE ") + quoted(name_) + QStringLiteral(" SET ") +
                     assignments.join(QStringLiteral(", ")) + whereClause(where, statement.values);
     return statement;
